A SELECT can limit its rows only with TOP, written before the select list. The standard form at the end of the statement, OFFSET n ROWS and FETCH FIRST n ROWS ONLY, is not understood, and directly after a table name its first word can be mistaken for an alias. Please accept either part, or OFFSET followed by FETCH, after ORDER BY or whichever clause comes last, with the same effect as the matching TOP. Tables aliased OFFSET or FETCH must keep working, TOP together with the new form should be an error, and UPDATE and DELETE should not gain it.

Today `Parse` calls `ParseTop` when it meets TOP, reads the select list, and then ends with `ParseTail(true)`. Nothing after that call looks at the current token. A statement that ends in OFFSET or FETCH therefore leaves those words unread, and whoever called `Parse` finds them as leftover tokens. That caller probably rejects them, so portable paging SQL has to be rewritten with TOP.

There is a second, less obvious obstacle in the table reference. After the table name, `ParseAlias(reference->Alias, 30177, false)` runs unconditionally, and its `false` only rules out quoted strings. A plain word after a table name is thus a candidate for the alias. In `SELECT * FROM t FETCH FIRST 3 ROWS ONLY`, FETCH would probably become the alias of `t`, and the parser would stop at FIRST. Reading the clause at the end of `Parse` is not enough on its own, because its first word may already be gone by then.

The execution side needs no new behaviour. `BuildOperatorTree` already applies limits when `TopRowCount >= 0 || TopFirstRow >= 0`, wraps a bare table in `TQLMAOSQLTopRowCount`, and calls `SetTop(TopFirstRow, TopRowCount)`. `SetTop` treats a negative first row as 1 and a row count of -1 as no limit, so an offset without a count and a count without an offset are both meaningful to it. I only need to fill the same two fields from the new syntax and correct the comment there, which speaks of TOP alone.

The units differ, however. OFFSET says how many rows to skip, while the first row that `SetTop` takes is counted from 1. So OFFSET n has to store n + 1. Storing n directly would return one row too many at the front for every n above zero, and a test using only OFFSET 0 would not reveal it, because the operators would probably start at the first row in either case.

That addition brings a boundary case. `TokenCount` accepts values up to the 32-bit maximum, and 2147483647 + 1 does not fit in `int32_t`. I check for exactly that value while the integer is still the current token, and raise 30402 with `kIntegerTooLarge`, so the message points at the number itself. The largest accepted offset is therefore 2147483646, which stores 2147483647.

The alias question needs one token of lookahead. OFFSET starts the clause only when an integer follows, and FETCH only when FIRST or NEXT follows. As far as I can tell, neither sequence can continue a valid table reference today, since no clause begins with an integer, FIRST or NEXT. `FROM t offset WHERE offset.id = 1` still gives `t` its alias, because WHERE follows the word. `FROM t AS offset` is safe as well, since the current token at that point is AS.

I put this test into one function, `StartsRowLimit`, so that the table reference and the end of `Parse` cannot disagree about where the clause begins. If the first skipped an alias that the second did not recognise as a row limit, the word would be left unread by both. The function takes the current token and a pointer to the next one, and it treats a null pointer as no clause, which covers a statement that ends right after the alias.

`StartsRowLimit` sits in the anonymous namespace, because this change stays inside one source file and a new member function would need a declaration in the class header. The keyword test that the class inherits is protected, so the free function uses a small comparison of its own, `IsWord`. It looks at plain and reserved words only. A quoted or bracketed name such as `[OFFSET]` is therefore always a name there, even when an integer follows it.

`ParseTail` looks like the natural home for the clause, but `TQLMSQLDelete` calls `ParseTail(true)` and `TQLMSQLUpdate` calls `ParseTail(false)`. Reading the limit there would let both statements accept it, and a limited UPDATE or DELETE is a separate decision with consequences of its own. Reading it in `Parse` keeps it with statements that begin with SELECT. A DELETE with OFFSET 5 after its table does change slightly, because OFFSET is no longer taken as an alias, but the text is still left unread.

Combining TOP with the new form has no obvious meaning. With TOP 10 and FETCH FIRST 5, one count would silently replace the other, and a TOP that already names a first row would conflict with OFFSET in the same way. I raise an error as soon as the clause starts and `TopRowCount` is already 0 or more, before any field is overwritten. The message says that TOP already limits the rows and gives the place of OFFSET or FETCH.

Take `SELECT id FROM t ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines `Parse` returns with OFFSET as the current token, and both limits keep their default of -1. Under the new lines `TopFirstRow` becomes 21 and `TopRowCount` becomes 10, and the lexer stands after ONLY. Those are the values that TOP 10, 21 should give, so `SetTop` receives the same arguments for both spellings.

For `SELECT * FROM t FETCH FIRST 3 ROWS ONLY`, the lookahead sees FIRST after FETCH, so the alias stays empty, `TopRowCount` becomes 3 and `TopFirstRow` stays -1. If the count is missing, as in FETCH FIRST ROW ONLY, the standard means one row, so `TopRowCount` starts at 1 and an integer replaces it. ROW and ROWS are interchangeable, as are FIRST and NEXT, but one of each pair has to be written, and so does ONLY.

For errors about the numbers I reuse the codes 30159, 30402 and 30401, because they describe the same two fields. The remaining failures have no counterpart, so they get 30404 to 30407: TOP already present, ROWS missing, FIRST missing, and ONLY missing. They are probably unused, but I still have to check that no other source file raises them. I also expect the WHERE and HAVING expression parser to stop at OFFSET or FETCH as it does at ORDER, and this deserves a test.

Tests should pin down the two fields for OFFSET alone, for FETCH alone and for both together, including OFFSET 0 giving 1 and FETCH without a count giving 1. They should parse the clause directly after a table name and check that the alias is empty, then check that a table really aliased `offset` keeps its alias. On the error side, they should cover OFFSET 2147483647, TOP combined with FETCH, and a clause missing ROWS or ONLY. A sorted query that compares the rows of TOP 10, 21 with those of the new spelling would confirm the conversion from skipped rows to first row.

@@ -2,7 +2,9 @@
  * Parses one SELECT statement token by token into its public clause fields, then turns those
  * fields into a tree of relational operators. Parse runs the clause parsers in a fixed order, and
  * each leaves the lexer on the first token after its clause. ParseTail ends by resolving
- * select-list aliases named in WHERE, HAVING and ON. BuildOperatorTree builds the FROM list into
+ * select-list aliases named in WHERE, HAVING and ON. Parse then reads the OFFSET and FETCH row
+ * limit into the same two fields as TOP; ParseTail leaves it alone, since UPDATE and DELETE run
+ * ParseTail too and take no row limit. BuildOperatorTree builds the FROM list into
  * joins, wraps grouping and TOP operators around it, sets projection and ordering, and pushes
  * WHERE conditions into the tree; any part of WHERE that no operator takes raises an error.
  * Bracketed references, comma lists and join chains each pass their depth to CheckNesting.
@@ -19,11 +21,14 @@
 #include "dbengine/sql/TQLMLexer.h"
 #include "dbengine/sql/TQLMNestingLevel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace {
 
+const char* const kLimitedByTop =
+    "TOP already limits the rows, but '%s' found at line %d, column %d";
 const char* const kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
 const char* const kIntegerTooLarge = "Integer too large, '%s' found at line %d, column %d";
 const char* const kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
@@ -50,6 +55,28 @@
     // The byte is cast to unsigned char so std::isalpha stays defined for bytes at or above 0x80,
     // which are taken as word starts.
     return std::isalpha(first) || first == '_' || first >= 0x80;
+}
+
+// The token is `word` (given in upper case), reserved or not, letter case aside. Quoted and
+// bracketed tokens are names and never match.
+bool IsWord(const TToken& token, const std::string& word) {
+    if (token.TokenType != tktString && token.TokenType != tktReservedWord)
+        return false;
+    return std::equal(token.Text.begin(), token.Text.end(), word.begin(), word.end(),
+                      [](char have, char want) {
+                          return std::toupper(static_cast<unsigned char>(have)) == want;
+                      });
+}
+
+// Whether `token`, with `next` after it (null for none), starts a row limit: OFFSET and an
+// integer, or FETCH and FIRST or NEXT. Neither pair can go on a table reference, so a table may
+// still have the alias OFFSET or FETCH.
+bool StartsRowLimit(const TToken& token, const TToken* next) {
+    if (next == nullptr)
+        return false;
+    if (IsWord(token, "OFFSET"))
+        return next->TokenType == tktInt;
+    return IsWord(token, "FETCH") && (IsWord(*next, "FIRST") || IsWord(*next, "NEXT"));
 }
 
 // The joins of a FROM list keep their lookups while the list is built:
@@ -104,6 +131,46 @@
         ParseTop();
     ParseSelectList();
     ParseTail(true);
+
+    // [OFFSET n {ROW | ROWS}] [FETCH {FIRST | NEXT} [n] {ROW | ROWS} ONLY]
+    if (!StartsRowLimit(Token, Lexer->PeekNextToken()))
+        return;
+    // TOP always leaves a count of 0 or more, so -1 means that none was written.
+    if (TopRowCount >= 0)
+        RaiseAtToken(30404, kLimitedByTop);
+    const auto skipRowsWord = [this] {
+        if (!AtKeyword("ROW") && !AtKeyword("ROWS"))
+            RaiseTokenExpected(30405, "ROWS");
+        NextToken();
+    };
+    if (AtKeyword("OFFSET")) {
+        NextTokenOfKinds({tktInt}, 30159, kIntegerExpected);
+        const int32_t skipped = TokenCount(30402);
+        // OFFSET counts the rows to skip and TopFirstRow counts rows from 1, so "OFFSET 20" gives
+        // 21; the largest count has no successor in 32 bits.
+        if (skipped == std::numeric_limits<int32_t>::max())
+            RaiseAtToken(30402, kIntegerTooLarge);
+        TopFirstRow = skipped + 1;
+        NextToken();
+        skipRowsWord();
+    }
+    if (!AtKeyword("FETCH"))
+        return;
+    NextToken();
+    // Only a FETCH after OFFSET can fail here: at the start of the limit the word was looked at.
+    if (!AtKeyword("FIRST") && !AtKeyword("NEXT"))
+        RaiseTokenExpected(30406, "FIRST");
+    NextToken();
+    // "FETCH FIRST ROW ONLY" has no count and means one row.
+    TopRowCount = 1;
+    if (Token.TokenType == tktInt) {
+        TopRowCount = TokenCount(30401);
+        NextToken();
+    }
+    skipRowsWord();
+    if (!AtKeyword("ONLY"))
+        RaiseTokenExpected(30407, "ONLY");
+    NextToken();
 }
 
 void TQLMSQLSelect::ParseTop() {
@@ -348,8 +415,11 @@
         reference->TableName = Token.Text;
         NextToken();
     }
-    // Passing false means a table alias written without AS cannot be a quoted string.
-    ParseAlias(reference->Alias, 30177, false);
+    // In "t OFFSET 5 ROWS" and "t FETCH FIRST 5 ROWS ONLY" the word after the table starts the row
+    // limit and is no alias. Passing false means a table alias written without AS cannot be a
+    // quoted string.
+    if (!StartsRowLimit(Token, Lexer->PeekNextToken()))
+        ParseAlias(reference->Alias, 30177, false);
     if (AtKeyword("PASSWORD")) {
         NextTokenOfKinds({tktQuotedString}, 30178, kPasswordExpected);
         reference->Password = Token.Text;
@@ -549,8 +619,9 @@
     if (aggregates)
         tree = std::make_unique<TQLMAOGroupBy>(std::move(tree), &GroupBy);
     if (TopRowCount >= 0 || TopFirstRow >= 0) {
-        // TOP gets its own operator only over a bare table; any other top operator takes the
-        // limits through SetTop itself.
+        // The limits come from TOP or from OFFSET and FETCH, and either one may be unset (-1).
+        // They get their own operator only over a bare table; any other top operator takes them
+        // through SetTop itself.
         if (dynamic_cast<TQLMAOTable*>(tree.get()) != nullptr)
             tree = std::make_unique<TQLMAOSQLTopRowCount>(std::move(tree));
         tree->SetTop(TopFirstRow, TopRowCount);
